The simulator window's menu tests check registration for one of two windows and dispatch just "FilePrint". Nothing shows that choosing "FileSavejpeg" from the menu saves the window it names, or that a window whose handlers are dropped stops answering while the other keeps working. Please cover these cases, so that a mix-up between commands or windows is caught by the tests.

The registration test adds handlers for windows a and b, but its hasWindowHandler checks name a alone. The dispatch that follows is for "FilePrint", so b's print handler is proved indirectly and b's save handler is not proved at all. A registration that bound "FileSavejpeg" to the print action would also pass, because hasWindowHandler says that a handler exists and not what it does. The first step is therefore to ask the same two questions about b, and the second is to dispatch the save command for real.

For the save dispatch I register both windows, set the dialog's answer to "/tmp/b" and dispatch "FileSavejpeg" with &b. The dispatch must return true, since MenuModel::dispatch reports whether a handler ran. The pictures taken must be exactly b, the writer's paths must be exactly "/tmp/b", and the print dialog count must be 0. With save wrongly bound to print, the present checks for a would still hold, whereas the new test would find one print dialog and no written path. With save bound to the wrong window, the recorded picture would be a instead of b.

The other gap is the end of a window's life. AddMenuHandlers is documented together with MenuModel::removeWindowHandlers, which drops a window's handlers when it closes. This matters because the menu bar is shared and a handler presumably refers to its window, so a leftover handler could reach a window that is gone. After removing a's handlers, both names must be absent for a and present for b. Dispatching both names to a must then ask for no file name, open no print dialog and take no picture. A final "FilePrint" for b must take one picture, of b, which shows that the removal did not reach further than the window it was given.

I call removeWindowHandlers directly instead of closing the window with close(). Form::close raises onClose, but I would have to check who connects that to the menu bar, and it is probably the application and not the window. For the same reason I do not assert the return value of a dispatch to a after the removal. An application handler under the same name would make it true, and that is a separate matter from this window's commands. The fakes' records answer the question without that assumption. I do set a dialog answer in this test, so that a save handler left behind would go all the way to a picture and not stop at a cancelled dialog.

Both cases could be folded into the existing registration test, but the fakes accumulate their records, so each later check would have to count on top of earlier dispatches. Separate tests start from fresh fakes and an exact expected list, and a failure then names the behaviour that broke. The existing order check on the pictures stays as it is, and nothing outside the tests has to change.

@@ -112,6 +112,8 @@
     AddMenuHandlers(b, bar, fake.services);
     EXPECT_TRUE(bar.hasWindowHandler(&a, "FileSavejpeg"));
     EXPECT_TRUE(bar.hasWindowHandler(&a, "FilePrint"));
+    EXPECT_TRUE(bar.hasWindowHandler(&b, "FileSavejpeg"));
+    EXPECT_TRUE(bar.hasWindowHandler(&b, "FilePrint"));
     // Dispatching to b first and then to a must take the pictures in that order. This shows each
     // dispatch reaches the handler registered for the window it names.
     bar.dispatch("FilePrint", &b);
@@ -119,6 +121,41 @@
     ASSERT_EQ(fake.pictures.taken.size(), 2u);
     EXPECT_EQ(fake.pictures.taken[0], &b);
     EXPECT_EQ(fake.pictures.taken[1], &a);
+}
+
+TEST_F(SimulatorCommands, SaveDispatchedFromTheMenuSavesTheNamedWindow)
+{
+    CBPLLDataWin a(windowMessages), b(windowMessages);
+    auto& bar = MenuBar1();
+    AddMenuHandlers(a, bar, fake.services);
+    AddMenuHandlers(b, bar, fake.services);
+    fake.dialog.answer = "/tmp/b";
+    // The save item must run the save command, not the print command, and for b alone.
+    EXPECT_TRUE(bar.dispatch("FileSavejpeg", &b));
+    EXPECT_EQ(fake.pictures.taken, std::vector<Form*>{&b});
+    EXPECT_EQ(fake.writer.paths, std::vector<std::string>{"/tmp/b"});
+    EXPECT_EQ(fake.printer.dialogs, 0);
+}
+
+TEST_F(SimulatorCommands, DroppedHandlersLeaveTheOtherWindowWorking)
+{
+    CBPLLDataWin a(windowMessages), b(windowMessages);
+    auto& bar = MenuBar1();
+    AddMenuHandlers(a, bar, fake.services);
+    AddMenuHandlers(b, bar, fake.services);
+    // With an answer set, a save handler left behind would go on to take a picture.
+    fake.dialog.answer = "/tmp/x";
+    bar.removeWindowHandlers(&a);
+    for (const char* name : {"FileSavejpeg", "FilePrint"}) {
+        EXPECT_FALSE(bar.hasWindowHandler(&a, name)) << name;
+        EXPECT_TRUE(bar.hasWindowHandler(&b, name)) << name;
+        bar.dispatch(name, &a);
+    }
+    EXPECT_TRUE(fake.dialog.asked.empty());
+    EXPECT_EQ(fake.printer.dialogs, 0);
+    EXPECT_TRUE(fake.pictures.taken.empty());
+    bar.dispatch("FilePrint", &b);
+    EXPECT_EQ(fake.pictures.taken, std::vector<Form*>{&b});
 }
 
 TEST_F(SimulatorCommands, EveryMenuItemIsReachableFromTheWindow)
